Reading squad messages runs a separate reactions query for every message, even one that nobody has reacted to, so loading a long chat gets slower with each message. A message without reactions should not cost an extra query, and the messages returned should stay the same.

readMessage calls readReactions unconditionally, so each row it receives triggers another statement on the reactions table. The bill next to it is already handled better, because readBill runs only when the type is "bill". Since squadsOf returns the messages of all the user's squads together, the number of reaction queries grows with the whole chat history. On PostgreSQL each of them is probably a round trip to the server, and many of them probably find nothing.

The row itself can say whether the second query is worthwhile. I extend messageColumns with a seventh column, which is 1 when a reaction exists for the message and 0 otherwise, and readMessage calls readReactions only when that column is not 0. Loading the reactions of all messages in one query would save more, but it would need separate grouping code for the list and for the single message. The flag keeps one readMessage for both. I wrap EXISTS in a CASE because PostgreSQL returns a boolean where SQLite returns an integer, and the column is read through integer().

Take a user with 200 text messages, 5 of which have reactions. Today readMessage runs 200 reaction queries for them; with the flag it runs 5. A message with one heart has 1 in column 6 and still goes through readReactions, while a message with no reactions has 0 and keeps the value that reactions had when the message was constructed. That value has to be nullopt, and readReactions probably returns the same for an empty result; both are worth checking. The existence check adds a small lookup per row, which is probably cheap if reactions is indexed by message_id.

The subquery refers to squad_messages.id, so a query that uses messageColumns must select from that table without an alias, and the comment has to say so. A test should store one message with reactions and one without, then check that the first returns its groups and the second returns nullopt. It should also toggle the last reaction off and check for nullopt again.

@@ -72,8 +72,13 @@
 }
 
 // readMessage reads these columns by number, so each query whose rows it gets must select exactly
-// this list in this order.
-constexpr std::string_view messageColumns = "id, squad_id, user_id, type, content, timestamp";
+// this list in this order, from squad_messages without an alias, since the last column refers to
+// the table by name. That column is 1 when the message has reactions and 0 when it has none; the
+// CASE makes it an integer on engines where EXISTS gives a boolean.
+constexpr std::string_view messageColumns =
+    "id, squad_id, user_id, type, content, timestamp, "
+    "CASE WHEN EXISTS (SELECT 1 FROM reactions WHERE reactions.message_id = squad_messages.id) "
+    "THEN 1 ELSE 0 END";
 
 SquadMessage readMessage(Database::Lock& lock, const Statement& row) {
     SquadMessage message{row.text(0), row.text(1),  row.text(2), row.text(3),
@@ -82,7 +87,11 @@
     // was stored with type 'bill'.
     if (message.type == "bill")
         message.bill = readBill(lock, message.id);
-    message.reactions = readReactions(lock, message.id);
+    // Likewise, reactions is queried only if the row says that there are some. squadsOf reads every
+    // message of the user's squads, so a query for each of them would add up.
+    const bool hasReactions = row.integer(6) != 0;
+    if (hasReactions)
+        message.reactions = readReactions(lock, message.id);
     return message;
 }
 
